In the relay link tests, the in-memory relay gives a client a further seat each time it registers. A client whose bound reply is lost and which registers again therefore ends up with two seats, and the next client's number is shifted. We want a client that repeats its registration to be answered with the seat it already has. We also want a test in which the first reply is lost, a second client joins afterwards, and a host broadcast reaches both clients exactly once. Without this, the tests never exercise registration over a lossy link.

Registration travels in datagrams, so the bound reply can get lost. A `RelayLink` stays in the registering state until it accepts a reply, and it keeps its token until then, so the natural recovery is to build the register datagram again and resend it. `FakeRelay` does not support that. When the token equals `client_token_`, it sets `seat = next_client_seat_++` without asking who is registering, and the comment above that line says so: registering again would take a further seat.

With the present lines, suppose peer 1 registers and its reply is lost. The counter starts at 1, so that reply names seat 1. When peer 1 sends the same datagram again, it is answered with seat 2. A second client, peer 2, then gets seat 3. Peer 1 now owns two seats, and it believes only in the second one. Delivery probably goes seat by seat, so a broadcast would also put two copies into peer 1's inbox. A test of a lost reply would then be checking an artefact of the stand-in and not the link.

With the new lines, the same sequence gives seat 1, then seat 1 again for the repeated registration, and seat 2 for peer 2. The counter moves only when a peer without a client seat registers. The order of assignment is unchanged for peers that register once: the first client still gets 1 and the next one gets 2, so a test that joins one host and one client sees the seats it sees today.

I put the decision into a small private helper, `client_seat`, which takes the peer number. It goes through `seats_`, where each seat is paired with the peer that holds it, and returns the seat of the matching peer if there is one. Otherwise it takes the next number. A second map from peer to seat would make the lookup direct, but it would hold the same facts twice and could drift from `seats_`. With a handful of peers in a test, a linear search costs nothing that matters.

The token cannot serve as the key for recognising a repeated registration. All clients of this relay present the same `client_token_`, so matching on it would give two different clients one seat. The peer number that the test passes to `send` is the only thing that tells them apart. The helper also skips seat 0. That seat belongs to the host branch, and a peer that holds it should not receive it as an answer to the client token, because a client link does not accept seat 0.

For the lost reply I do not add a drop switch to `FakeRelay`. The test can take the first reply out of the inbox and never hand it to the link, which has the same effect from the link's point of view. The link is then still registering, so it can build the datagram a second time, and the test checks that the second one has the same length as the first. A switch would add state to the class for something that one `receive` call already expresses.

The new test pins down three things. The repeated registration binds the first client to seat 1. The second client is bound to seat 2, which shows that the repeat used up no number. After a host broadcast to `kRelaySeatAll`, each client accepts one frame equal to the one sent, and a further `receive` for that peer returns false. That last check catches a relay that still holds two seats for one peer, even if the seat numbers happened to look right. The host link comes from the `bound` helper, because its own registration is not what this test is about.

Two comments change along with the behaviour. The one in the client branch would become false, so it now says that a repeated registration keeps the seat. The comment at the top of the file speaks of one last test that uses `FakeRelay`, and there are now two. Nothing in `RelayLink` or the envelope codec needs to change, since the gap lies only in the relay that the tests talk to.

@@ -3,8 +3,7 @@
  * link goes from unset to registering to bound, and only a bound one wraps or accepts data; the
  * helpers registering and bound bring a link to the state a test needs. Most tests are tables in
  * which a case changes one property of a valid input, so a refusal can be tied to one rule. The
- * last test joins a host and a client through FakeRelay, an in-memory relay with one inbox per
- * peer.
+ * last two tests run links through FakeRelay, an in-memory relay with one inbox per peer.
  */
 #include <gtest/gtest.h>
 
@@ -418,8 +417,8 @@
         seat = 0;
       } else if (token == client_token_) {
         // Clients get seats in the order they register, starting at 1, which leaves seat 0 to the
-        // host. Registering again would take a further seat.
-        seat = next_client_seat_++;
+        // host. A peer that registers again, because its reply was lost, keeps the seat it has.
+        seat = client_seat(peer);
       } else {
         // A wrong token gets no answer at all, so the peer's inbox stays empty and receive returns
         // false.
@@ -449,6 +448,14 @@
   }
 
  private:
+  // All clients share one token, so only the peer number can tell a repeat from a new client.
+  std::uint16_t client_seat(int peer) {
+    for (const auto& [seat, to] : seats_) {
+      if (to == peer && seat != 0) return seat;
+    }
+    return next_client_seat_++;
+  }
+
   std::uint64_t session_;
   Bytes host_token_, client_token_;
   std::uint16_t next_client_seat_ = 1;
@@ -498,5 +505,42 @@
   EXPECT_EQ(Bytes(got->frame, got->frame + got->length), reply);
 }
 
+TEST(RelayLink, RepeatedRegistrationKeepsItsSeat) {
+  FakeRelay relay(kSession, Bytes{'h', 'o', 's', 't'}, kToken);
+  RelayLink first = registering(RelayLink::kClient);
+  RelayLink second = registering(RelayLink::kClient);
+
+  std::uint8_t out[kRelayMaxDatagram];
+  Bytes in;
+  // The first reply never gets to the link, as if it were lost on the way. The link is still
+  // registering and holds its token, so it can send the same datagram again.
+  const std::size_t n = first.build_register_datagram(out, sizeof out);
+  relay.send(1, out, n);
+  ASSERT_TRUE(relay.receive(1, in));
+  ASSERT_EQ(first.build_register_datagram(out, sizeof out), n);
+  relay.send(1, out, n);
+  ASSERT_TRUE(relay.receive(1, in));
+  ASSERT_TRUE(first.accept_bound_reply(in.data(), in.size()));
+  EXPECT_EQ(first.seat, 1);
+
+  // The repeat used up no seat, so the next client gets seat 2.
+  relay.send(2, out, second.build_register_datagram(out, sizeof out));
+  ASSERT_TRUE(relay.receive(2, in));
+  ASSERT_TRUE(second.accept_bound_reply(in.data(), in.size()));
+  EXPECT_EQ(second.seat, 2);
+
+  const RelayLink host = bound(RelayLink::kHost, 0);
+  const Bytes frame = frame_bytes(header(kFrameTypeReport, kSession, 0), Bytes(12, 1));
+  relay.send(0, out, host.wrap_data(kRelaySeatAll, frame.data(), frame.size(), out, sizeof out));
+  for (auto [peer, link] : {std::pair{1, &first}, std::pair{2, &second}}) {
+    ASSERT_TRUE(relay.receive(peer, in)) << peer;
+    const auto got = link->accept_data(in.data(), in.size());
+    ASSERT_TRUE(got) << peer;
+    EXPECT_EQ(Bytes(got->frame, got->frame + got->length), frame) << peer;
+    // A peer that held two seats would find a second copy here.
+    EXPECT_FALSE(relay.receive(peer, in)) << peer;
+  }
+}
+
 }  // namespace relay_link_test
 }  // namespace
